The code that works out what a table row shows of its record states the same rules twice, once for set-ups and once for pay-offs. The rules for a missing record, for when a row counts as linked and for a partner that cannot be found must therefore be kept in step by hand. State them once for both kinds, with every row showing exactly what it shows today.

`describe` turns a key into a `Shown`. It has one branch for `Setups` and a second one for pay-offs, and the two have the same steps. Each looks the record up and returns an untouched `Shown` when there is none. Each then fills in the text, the card ID and `linked`, and looks the partner up only when `linked` is true. Only the accessors and the story's lookup and description functions differ. A rule changed in one branch, such as what counts as linked, can easily be missed in the other, and the two tabs would then disagree without any compiler complaint.

I want the steps in one function template, `shownOf`, which sits directly after `Shown`, so that `describe` only says which accessors belong to which kind. The record's text and partner ID differ only by getter, so member-function pointers suit them. For the partner lookup and its full description I use small lambdas instead of pointers to `Screenplaydb` members, because a pointer to an overloaded member would need a cast, and a lambda works either way. I also consider sharing only the partner part, but that would leave the missing-record check and the `linked` test duplicated, and those are rules that should have one home.

The order of evaluation matters in two places. The null check has to come before any getter is called, which is why the template takes the record pointer and the getters, not values already read by the caller. The partner lookup also has to stay conditional: `findPartner` runs only when the partner ID is above zero, so an ID of 0 never reaches the story. A linked record whose partner is missing must still report `linked` as true, with an empty `partner` and a `partnerCardID` of 0, as the comment in `Shown` promises.

Take a set-up on card 3 with a pay-off ID of 9, where that pay-off lies on card 7. The present lines give `exists` true, `sceneCardID` 3, `linked` true, the pay-off's full description and `partnerCardID` 7. The new lines give the same values, with `payoffForPayoffID(9)` called through the lambda. Now take a pay-off whose set-up ID is 12 when no such set-up exists. Both forms give `linked` true, an empty `partner` and `partnerCardID` 0. For a key without a record, both return a `Shown` whose `exists` is false.

The signature of `describe` stays, so its callers need no change, and the comment above it on how the key is read remains true. Since `describe` is local to this source file, tests probably have to go through the table. They should pin down four cases for both kinds: a linked row with its partner found, a linked row with its partner missing, an unlinked row, and a row whose record is gone. The pay-off cases deserve the most care, because a swapped accessor there is the likeliest slip.

@@ -62,31 +62,32 @@
     std::int64_t partnerCardID = 0;
 };
 
+// What a row shows of record, which may be null. text and partnerID are the record's getters;
+// findPartner is called only for a linked record, and description only for a partner it finds.
+template <typename Record, typename Text, typename PartnerID, typename FindPartner, typename Description>
+Shown shownOf(const Record* record, Text text, PartnerID partnerID, FindPartner findPartner, Description description)
+{
+    if (!record)
+        return {};
+    Shown shown{true, (record->*text)(), record->sceneCardID(), (record->*partnerID)() > 0, QString(), 0};
+    if (const auto* partner = shown.linked ? findPartner((record->*partnerID)()) : nullptr) {
+        shown.partner = description(*partner);
+        shown.partnerCardID = partner->sceneCardID();
+    }
+    return shown;
+}
+
 // The key is read as a set-up ID for Setups and as a pay-off ID otherwise; the partner is the
 // other kind, described by the story's full description.
 Shown describe(BigSceneSetupsView::Kind kind, const Screenplaydb& story, std::int64_t key)
 {
-    Shown shown;
-    if (kind == BigSceneSetupsView::Setups) {
-        const SceneSetupdb* setup = story.setupForSetupID(key);
-        if (!setup)
-            return shown;
-        shown = {true, setup->sceneSetup(), setup->sceneCardID(), setup->scenePayoffID() > 0, QString(), 0};
-        if (const ScenePayoffdb* payoff = shown.linked ? story.payoffForPayoffID(setup->scenePayoffID()) : nullptr) {
-            shown.partner = story.fullDescriptionForPayoff(*payoff);
-            shown.partnerCardID = payoff->sceneCardID();
-        }
-        return shown;
-    }
-    const ScenePayoffdb* payoff = story.payoffForPayoffID(key);
-    if (!payoff)
-        return shown;
-    shown = {true, payoff->scenePayoff(), payoff->sceneCardID(), payoff->sceneSetupID() > 0, QString(), 0};
-    if (const SceneSetupdb* setup = shown.linked ? story.setupForSetupID(payoff->sceneSetupID()) : nullptr) {
-        shown.partner = story.fullDescriptionForSetup(*setup);
-        shown.partnerCardID = setup->sceneCardID();
-    }
-    return shown;
+    if (kind == BigSceneSetupsView::Setups)
+        return shownOf(story.setupForSetupID(key), &SceneSetupdb::sceneSetup, &SceneSetupdb::scenePayoffID,
+                       [&story](std::int64_t id) { return story.payoffForPayoffID(id); },
+                       [&story](const ScenePayoffdb& payoff) { return story.fullDescriptionForPayoff(payoff); });
+    return shownOf(story.payoffForPayoffID(key), &ScenePayoffdb::scenePayoff, &ScenePayoffdb::sceneSetupID,
+                   [&story](std::int64_t id) { return story.setupForSetupID(id); },
+                   [&story](const SceneSetupdb& setup) { return story.fullDescriptionForSetup(setup); });
 }
 
 // In pixels, as the card's own fields are.
